When a console input breaks a rule, the sentence that comes back often does not help to find the command at fault. Some sentences leave the command out, and the others paste its raw bytes at full length, with no position. Lines passed over for the frame budget go unmentioned, so replaying the input by hand can take a different course. Every console finding should open with the line's number, the frame the game was at, how many earlier lines were skipped if any, and the command as short printable text. The rules themselves stay as they are.

What `consoleInput` returns on a broken rule is the starting point for whoever has to mend the game, so the sentence has to lead to a command. Today it often does not. The blank-line check, the check for one JSON object, the check for a missing error text and the check on the error text's length all return without mentioning the line that was executed. With an input of several dozen lines, "an error text of 1200 characters" tells me which rule broke but not where.

The other three sentences, about the frame count, a refused command that changed the state, and a `tick` or `wait` that moved wrongly, do append `std::string(line)`. That is the raw text of a generated input. It can hold control characters or a NUL byte, and it can be very long. Output code that treats the text as a C string would stop at the NUL, and a carriage return can make a terminal overwrite the start of the message. Even when the text is clean, the same command may occur many times in one input, so quoting it without a number does not settle which occurrence failed.

There is a quieter gap in the budget check. A line that asks for more frames than remain is passed over with `continue`, and nothing records that. Somebody who feeds the same lines to a console by hand runs those lines too and reaches a different state, so the break may not appear. The finding is the natural place to say that this happened.

I want one common opening for all seven sentences: the line number, the frame just before the command, the number of skipped lines when there are any, and the command in quotes. A small struct, `InputLine`, carries those four facts, and `finding` puts them in front of the rule's own sentence. The alternative is to append the details at each return, but that is how the present unevenness arises: every return decides for itself what to mention. With `at` built once per executed line, each return only states its rule.

For the length of the quoted command I reuse `quoteText` from the console header, which cuts long text to `MaxQuoted` characters and ends it with "...". It is what the console uses to quote a line in an error, so the finding and the console's own reply cut a junk line alike. The cut comes before the escaping. The other order could split an escape such as `\x0d` in the middle, whereas this one only means that the escaped text can be longer than the limit, by at most a factor of four.

The escaping itself is in `printable`. Characters from space to tilde stand as they are, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise a line that really contains the four characters `\x00` would look the same as one with a NUL byte. The comparison on plain `char` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. The conversion to `unsigned char` is needed only before the shift that picks the hex digits.

Take a line `tick 5` that ends in a carriage return, as the first line of an input, and suppose a bug makes it move 4 frames. The present code returns "tick moved 4 frames: tick 5" followed by the raw carriage return, and the reader has to work out what was expected. If the frame count was 120 before the command, the new text is `line 1 at frame 120, "tick 5\x0d": tick moved 4 frames with 5 asked for`. I add the asked number because `asked` is already at hand there and is one half of the comparison that failed.

Now take an input whose second line is skipped for the budget and whose third line is `foo`, refused with an error text of 1200 characters. At present the result is only "an error text of 1200 characters". With the change it reads `line 3 at frame 120 (lines skipped before it: 1), "foo": an error text of 1200 characters`, again supposing 120 frames have passed. The skipped line still takes a number, so 3 is the line that an editor shows.

That is why `lineNumber` goes up right after `pos` moves on, before the budget check can leave the iteration. Blank lines and comments take a number as well. A blank line that wrongly gets a reply is shown as an empty pair of quotes, or as quotes around its spaces, which is clearer than leaving it out.

I leave the reply text whole and unescaped where a sentence includes it. A reply that is not one JSON object may go wrong far beyond the first 200 characters, so cutting it could hide the very fault being reported. Since the line's details now come first, they are there to read whatever the reply contains.

None of the conditions change. The same lines are skipped, the same amount is deducted from the budget, and each check compares what it compared before. An input that holds all the rules still yields the empty string, and a finding can never be empty because it always begins with "line". The fuzz target stores the result in a `std::string` called `broken`, so it keeps compiling, and it probably only tests that for emptiness and prints it. Anything that matches the old wording would notice the difference, which is worth a quick search.

A healthy game produces no finding, so a test through `consoleInput` can only pin down that good inputs still return an empty string, including one with a skipped line in the middle. The wording is best checked by temporarily breaking a rule, for example by making the expected frame count for `tick` one too high, and reading the result for an input with a skipped line, a NUL byte and a very long line.

@@ -89,6 +89,46 @@
         return 0;
     }
     return 0;
+}
+
+// One line of a console input and where it stands, as a finding names it.
+struct InputLine {
+    std::size_t number = 0;   // from 1; blank, comment and skipped lines count too
+    std::size_t skipped = 0;  // lines before it that were passed over for the frame budget
+    std::uint64_t frame = 0;  // the frame count just before the line ran
+    std::string_view text;
+};
+
+// Input bytes in quotes, fit for a terminal: cut as the console cuts a line it quotes, then with
+// every byte outside printable ASCII written as \xNN. The backslash is escaped as well, so the
+// characters "\x00" in the input do not read like a NUL byte.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : quoteText(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The sentence for a rule that broke at a line. The skipped lines are mentioned because a console
+// fed the same input by hand would run them.
+std::string finding(const InputLine& at, const std::string& broken) {
+    std::string out =
+        "line " + std::to_string(at.number) + " at frame " + std::to_string(at.frame);
+    if (at.skipped > 0) out += " (lines skipped before it: " + std::to_string(at.skipped) + ")";
+    return out + ", " + printable(at.text) + ": " + broken;
 }
 
 std::optional<Json> replyObject(const std::string& text) {
@@ -214,6 +254,8 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::uint64_t budget = ConsoleFrameBudget;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
     std::size_t pos = 0;
     while (pos < text.size() && !console.quitRequested()) {
         // Without a final newline find returns npos, and min turns that into the end of the text;
@@ -221,42 +263,49 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // Skips only this line: with 10 frames left "tick 11" is passed over, but a later "tick
         // 10" still runs.
-        if (framesAsked(line) > budget) continue;
+        if (framesAsked(line) > budget) {
+            ++skipped;
+            continue;
+        }
 
         const std::uint64_t frameBefore = game.runtime.clock.frame();
         const std::string before = console.execute("state");
         const std::string replyText = console.execute(line);
         const std::uint64_t frameAfter = game.runtime.clock.frame();
+        const InputLine at{lineNumber, skipped, frameBefore, line};
         // The first test guards the unsigned subtraction in the second, and together they keep the
         // budget from wrapping below zero when the frames are deducted.
         if (frameAfter < frameBefore || frameAfter - frameBefore > budget) {
-            return "the frame count went from " + std::to_string(frameBefore) + " to " +
-                   std::to_string(frameAfter) + " on: " + std::string(line);
+            return finding(at, "the frame count went from " + std::to_string(frameBefore) +
+                                   " to " + std::to_string(frameAfter));
         }
         budget -= frameAfter - frameBefore;
 
         const auto w = words(line);
         if (w.empty() || w[0].front() == '#') {
-            if (!replyText.empty()) return "a blank or comment line got a reply: " + replyText;
+            if (!replyText.empty()) {
+                return finding(at, "a blank or comment line got a reply: " + replyText);
+            }
             continue;
         }
         const auto reply = replyObject(replyText);
-        if (!reply) return "not one JSON object with a boolean ok: " + replyText;
+        if (!reply) return finding(at, "not one JSON object with a boolean ok: " + replyText);
         if (!reply->get("ok")->asBool()) {
             const Json* error = reply->get("error");
             if (error == nullptr || !error->isString() || error->asString().empty()) {
-                return "a refusal without an error text: " + replyText;
+                return finding(at, "a refusal without an error text: " + replyText);
             }
             if (error->asString().size() > MaxErrorText) {
-                return "an error text of " + std::to_string(error->asString().size()) +
-                       " characters";
+                return finding(at, "an error text of " +
+                                       std::to_string(error->asString().size()) + " characters");
             }
             // A refusal must leave no trace, so the whole state text is compared with the one
             // taken just before the command.
             if (console.execute("state") != before) {
-                return "a refused command changed the state: " + std::string(line);
+                return finding(at, "a refused command changed the state");
             }
             continue;
         }
@@ -270,8 +319,8 @@
                                           : w[0] == "wait" && (moved > asked || moved + 1 < asked ||
                                                                (asked > 0 && moved == 0));
         if (wrong) {
-            return std::string(w[0]) + " moved " + std::to_string(moved) +
-                   " frames: " + std::string(line);
+            return finding(at, std::string(w[0]) + " moved " + std::to_string(moved) +
+                                   " frames with " + std::to_string(asked) + " asked for");
         }
     }
     return {};
